The index list tests check the reading column's width only for panes no narrower than 220 pixels, and they mostly leave the name column unchecked after the splitter moves. A pane narrower than the name column, a scroll bar that goes away again and a name too long for its column have no test. Extend the tests so that the name column is expected to stay 220 pixels wide and the reading column to take exactly what is left, or nothing where nothing is left, in those situations too. Otherwise a layout regression there goes unnoticed.

The tests state the layout rule in pieces. NameWidth() is compared with 220 at the initial pane width and once more when 199 rows bring the vertical scroll bar. After the drags to 370 and 270 pixels, and after the pane is widened while the list is hidden, only ReadingWidth() is compared with WidthLeft(). The rule concerns both columns together, so half of it is missing in most places.

That gap matters because WidthLeft() subtracts a fixed 220 from the viewport width and does not look at the name column. Suppose the pane is 270 pixels wide, the viewport is 268, and a faulty layout squeezes the name column to 190 while the reading column gets 48. The present check after the second drag compares 48 with 268 minus 220 and passes. A check that also reads NameWidth() sees 190 instead of 220 and fails.

The second gap is the narrow side. WidthLeft() turns negative as soon as the viewport is narrower than 220, and a column cannot have a negative width, so the expression ReadingWidth() == WidthLeft() cannot be used there. The present tests touch this only at the initial width, where they expect a literal 0. They never drag the pane below 220, and they never take a reading column that already has a width back down to nothing.

I want one helper in the fixture that states the whole rule for a given pane width. It asserts the width of Panel1, expects the name column at 220, and expects the reading column at std::max(WidthLeft(), 0). This needs the algorithm header. A SCOPED_TRACE with the pane width makes a failure readable, because several tests call the helper more than once and the line inside it alone would not say which call failed.

Repeating the two expectations by hand in every test would also work, but that is how the name check came to be missing after the drags. Clamping inside WidthLeft() is another option, and I reject it: the negative value is useful, because a narrow test can expect it to be below zero and so prove that the pane really is too narrow. The clamp therefore sits in the helper, and the comment on WidthLeft() says that the value can be negative.

The clamp must not weaken the existing cases. Where the pane is wide, a reading column of 0 would satisfy the helper if the viewport turned out too small, while the present comparison would fail on a negative WidthLeft(). So I keep a separate expectation that ReadingWidth() is greater than 0 at 370 and 270, with and without the scroll bar. Together with the equality, this implies that WidthLeft() is positive, so dropping the separate check on WidthLeft() loses nothing. The helper's ASSERT_EQ leaves only the helper on failure and not the test, which is acceptable because the failure is still recorded.

The scroll bar case gets its other half. The present test waits for the bar to appear and checks the widths, but it does not show that the bar took anything from the reading column, nor that the width comes back. I record the reading width at 270 before the long search, expect a smaller one while the bar shows, then clear the box, search for the short result again and wait until the bar is hidden. At that point the reading width must equal the recorded one. This relies on the first search fitting without a bar, which the existing comment about 199 rows suggests.

For the narrow pane I need two orders of events. In one, the pane goes to 170 pixels while the list is hidden, and the search shows the list afterwards. In the other, the list is already showing and the pane goes through 270, 220, 170 and back to 270. The second order matters more: it starts with a positive reading width, so a layout that ignores a negative remainder and leaves the old width in place would be caught.

With concrete values, a pane of 170 gives a WidthLeft() of at most minus 50, since the viewport cannot be wider than the pane. Nothing in the present tests looks at that state. The helper expects 220 for the name and std::max(-50, 0), which is 0, for the reading. Back at 270, the reading width must equal the one measured at 270 before, so the round trip leaves no trace.

The last situation is a name longer than its column. I edit the first row's caption to a twenty-fold repetition of a two-character word and check that the caption holds all of it. Then I expect the same two widths at 370. If the name column were ever sized to its contents, this is the case that would show it, since forty double-width characters should need far more than 220 pixels.

On the product side, TListView has a private FitAutoSizedColumn, documented as giving the auto-sized column the inner width that the other columns leave. That comment does not say what happens when the remainder is negative. It probably clamps to zero, because the existing test already expects 0 at a pane of 220, where the frame likely makes the remainder slightly negative. That still has to be confirmed by running the narrow cases.

The drags stay modest on purpose. A splitter closes the left control when a drag would leave it MinSize pixels or less, and the default MinSize is 30, so 170 is well clear of that behaviour and tests only the columns. The opening comment of the file also describes the reading column, so I add there that its share can go down to nothing. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The index list as laid out: a hidden report of two columns, the name column 220 pixels wide and
-// the reading column taking what it leaves, whole-row selection, the name editable in place.
+// the reading column taking what it leaves, down to nothing, whole-row selection, the name
+// editable in place.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "IndexFixture.h"
 
@@ -16,8 +18,17 @@
   QTreeWidget* List() { return Form().ListView2->List(); }
   int NameWidth() { return List()->header()->sectionSize(0); }
   int ReadingWidth() { return List()->header()->sectionSize(1); }
-  // What the name column leaves of the list's inner width.
+  // What the name column leaves of the list's inner width; below zero where the list is narrower
+  // than the name column.
   int WidthLeft() { return List()->viewport()->width() - 220; }
+  // Checks both columns in a pane of `paneWidth` pixels: the name column keeps its width, the
+  // reading column takes what is left, or nothing where nothing is left.
+  void ExpectColumnsFit(int paneWidth) {
+    SCOPED_TRACE(testing::Message() << "pane width " << paneWidth);
+    ASSERT_EQ(Form().Panel1->Width(), paneWidth);
+    EXPECT_EQ(NameWidth(), 220);
+    EXPECT_EQ(ReadingWidth(), std::max(WidthLeft(), 0));
+  }
 };
 
 TEST_F(IndexListTest, LaidOutHiddenWithTwoColumns) {
@@ -29,27 +40,35 @@
   EXPECT_EQ(List()->selectionMode(), QAbstractItemView::SingleSelection);
 
   Search("印判");
-  EXPECT_EQ(NameWidth(), 220);
+  ExpectColumnsFit(220);
   EXPECT_EQ(ReadingWidth(), 0);
 }
 
 TEST_F(IndexListTest, ReadingColumnTakesTheWidthLeft) {
   Search("印判");
   DragSplitter(150);
-  ASSERT_EQ(Form().Panel1->Width(), 370);
-  EXPECT_GT(WidthLeft(), 0);
-  EXPECT_EQ(ReadingWidth(), WidthLeft());
+  ExpectColumnsFit(370);
+  EXPECT_GT(ReadingWidth(), 0);
 
   DragSplitter(-100);
-  ASSERT_EQ(Form().Panel1->Width(), 270);
-  EXPECT_EQ(ReadingWidth(), WidthLeft());
+  ExpectColumnsFit(270);
+  EXPECT_GT(ReadingWidth(), 0);
+  const int withoutBar = ReadingWidth();
 
   // 199 rows need a vertical scroll bar, which narrows the inner width.
   Click(Form().Button1->Widget());
   Search("-");
   ASSERT_TRUE(QTest::qWaitFor([&] { return List()->verticalScrollBar()->isVisible(); }));
-  EXPECT_EQ(NameWidth(), 220);
-  EXPECT_EQ(ReadingWidth(), WidthLeft());
+  ExpectColumnsFit(270);
+  EXPECT_GT(ReadingWidth(), 0);
+  EXPECT_LT(ReadingWidth(), withoutBar);
+
+  // A short list needs no bar, and the reading column takes the bar's width back.
+  Click(Form().Button1->Widget());
+  Search("印判");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !List()->verticalScrollBar()->isVisible(); }));
+  ExpectColumnsFit(270);
+  EXPECT_EQ(ReadingWidth(), withoutBar);
 }
 
 TEST_F(IndexListTest, PaneWidenedWhileTheListIsHidden) {
@@ -57,7 +76,45 @@
   ASSERT_EQ(Form().Panel1->Width(), 370);
   Search("印判");
   EXPECT_GT(ReadingWidth(), 0);
-  EXPECT_EQ(ReadingWidth(), WidthLeft());
+  ExpectColumnsFit(370);
+}
+
+TEST_F(IndexListTest, PaneNarrowedWhileTheListIsHidden) {
+  DragSplitter(-50);
+  ASSERT_EQ(Form().Panel1->Width(), 170);
+  Search("印判");
+  EXPECT_LT(WidthLeft(), 0);
+  ExpectColumnsFit(170);
+}
+
+// A pane no wider than the name column leaves the reading column nothing, until it is widened.
+TEST_F(IndexListTest, ReadingColumnGoesAndComesBackWithThePane) {
+  Search("印判");
+  DragSplitter(50);
+  ExpectColumnsFit(270);
+  const int reading = ReadingWidth();
+  EXPECT_GT(reading, 0);
+
+  DragSplitter(-50);
+  ExpectColumnsFit(220);
+  EXPECT_EQ(ReadingWidth(), 0);
+  DragSplitter(-50);
+  ExpectColumnsFit(170);
+  EXPECT_EQ(ReadingWidth(), 0);
+
+  DragSplitter(100);
+  ExpectColumnsFit(270);
+  EXPECT_EQ(ReadingWidth(), reading);
+}
+
+TEST_F(IndexListTest, LongNameLeavesTheWidthsAlone) {
+  DragSplitter(150);
+  Search("印判");
+  const QString name = QString::fromUtf8("数学").repeated(20);
+  EditCaption(0, name);
+  EXPECT_EQ(Caption(0), name.toStdString());
+  EXPECT_GT(ReadingWidth(), 0);
+  ExpectColumnsFit(370);
 }
 
 TEST_F(IndexListTest, ChosenRowIsSelectedAcrossBothColumns) {
